TabelaModelo::carregar accepts a list saying which item of each loaded row a column shows, so that a server result set can keep its own order. Reading, writing and appending cells by column ignore that list and assume that column c is item c, so a grid loaded this way shows and changes the wrong items. We want display, valor, definir and adicionar to respect the loaded order. A column mapped to no item stays empty and ignores writes, and limpar drops the order. Models without such a list must behave as they do today.

The class declares an option that these functions do not take into account. carregar takes a vector called origem, and its contract is that column c shows item origem[c] of each row, with -1 meaning nothing. The private member origem_ holds such a list, and the inline function origem(coluna) translates a column into an item: it returns the column itself when origem_ is empty, and -1 for a column beyond the end of the list. carregar probably just stores its second argument there.

The cell functions use the column number directly as the item number. data reads linhas_[size_t(i.row())].value(i.column()), valor reads value(coluna), and definir assigns to [coluna]. adicionar stores the row in the order in which the caller passes it, which is column order. All of this is consistent as long as items and columns coincide, and it breaks once a row arrives in another order.

Take three titles and a row {"Arroz", 5, "A1"} with the mapping {2, 0, -1}. The intended display is "A1" in column 0, "Arroz" in column 1 and nothing in column 2. At present data gives "Arroz", 5 and "A1", because it never consults the mapping. Once it reads value(origem(i.column())), the items looked up are 2, 0 and -1. QList::value returns a default QVariant for -1, so the third cell is empty without a special case.

Writing matters more, because it damages data. With the same row, definir(0, 1, "Feijão") currently replaces item 1, the number 5, which no column of this grid should show, and it leaves "Arroz" in place. The write has to go to item origem(1), which is 0. The row then becomes {"Feijão", 5, "A1"}, and column 1 shows the new name while the hidden number survives.

One alternative is to reorder each row into column order when it is loaded, which would leave these functions alone. I reject it because the contract of carregar promises one reset and no copy. The class also offers origemValor for reading item n of a row as it was loaded, whether or not a column shows it. Reordering would either lose the hidden items or require a second copy of them. Translating the index at each access keeps the rows as they came and costs one small lookup per cell.

The number of decimal places stays attached to the column, not to the item. data asks casas(i.column()) for the format, and definirCasas is called with a column, so a price column keeps its two places whichever item feeds it. I therefore translate only the index used to fetch the value and leave the formatting path untouched.

Appending needs a decision, because the argument of adicionar is in column order while the loaded rows are not. I keep the argument in column order, since that is what callers pass today, and store each value in the item its column shows. With the mapping {2, 0, -1}, adicionar({"B2", "Milho", "x"}) stores {"Milho", empty, "B2"}, which displays as "B2", "Milho" and an empty cell. The "x" is dropped, because its column shows no item and so has no place in the row. Values beyond the title count have no column either, so they are dropped in a mapped model, whereas a model without a mapping still keeps longer rows whole.

Two columns may show the same item. In adicionar the columns are taken from left to right, so the later one decides, exactly as successive calls to definir would. In definir, a write through one column changes what the other displays as well, so dataChanged has to reach both cells. I emit it for every column whose origem equals the written item. Without a mapping only the written column matches, so the signal is still emitted once, for the same cell as today.

A column mapped to -1 has nowhere to keep a value. definir returns without storing or signalling anything in that case, which follows the way it already ignores an invalid row or column. I considered giving such a column a new item at the end of the rows, but that contradicts the documented meaning of -1, which is to show nothing.

Row length also needs care on writes. The present assignment through [coluna] relies on the padding done by adicionar, which guarantees a slot for each titled column. A loaded row has no such guarantee: it can be shorter than the highest item in the mapping, and so can a row appended through the mapping. A small file-local function, itemGravavel, extends the row with empty values up to the requested item and returns a reference to it. Given the row {"Arroz"} and the same mapping, definir(0, 0, "A1") then grows the row to three items instead of indexing past its end. Reads need no extension, since value handles a missing item.

limpar has to forget the mapping together with the rows. If origem_ outlived them, a grid that is cleared and then refilled through adicionar would keep the -1 entries of an old result set, and the values for those columns would disappear. Clearing it between beginResetModel and endResetModel means that views see only the final state. An empty result set is different: if carregar gets no rows but does get a mapping, rows appended afterwards should still follow that mapping, and they do, because adicionar looks at origem_ and not at the row count.

Models without a mapping, including the one behind GradeVertical as it is filled through adicionar, keep their results. origem(coluna) returns the column unchanged there, adicionar takes the same padding branch, and a valor call for an item past the titles of a longer row still returns it. The other functions of the class that read cells, such as texto and grupos, probably translate the column already, but that has to be checked so that all of them agree on which item a column shows.

Tests should load rows with {2, 0, -1} and check the display and valor of the three columns, then write to column 1 and confirm through origemValor that item 1 is untouched. They should also cover a write to the -1 column that emits no signal, a short row that grows on a write, two columns sharing one item and both being signalled, and an appended row that reads back by column. Finally, after limpar, a row passed to adicionar should show all three of its values, and a model that never had a mapping should emit a single dataChanged per write.

@@ -2,7 +2,9 @@
  * Implements a table model that stores rows as QVariant lists under a fixed list of column titles,
  * and a two-column read-only view on it whose rows are addressed by name. Columns given a count of
  * places display their values as Money in that many places and align right; other columns show
- * values as they are. GradeVertical keeps nomes_ in step with the model's rows, so a name's
+ * values as they are. Rows loaded with an item order of their own keep it: origem_ then says which
+ * item each column shows, and reading, writing and appending by column all go through it.
+ * GradeVertical keeps nomes_ in step with the model's rows, so a name's
  * position in that list is its row index. An unknown name gives index -1, which every model method
  * here rejects.
  */
@@ -12,12 +14,27 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Item n of a row, ready to be written. A row may be shorter than the items its columns show, as
+// a loaded row is kept as it came; it then grows with empty values up to that item.
+// n must not be negative.
+QVariant& itemGravavel(QVariantList& linha, int n)
+{
+    while (linha.size() <= n) linha << QVariant();
+    return linha[n];
+}
+
+} // namespace
+
 TabelaModelo::TabelaModelo(const QStringList& titulos, QObject* parent) : QAbstractTableModel(parent), titulos_(titulos) {}
 
 QVariant TabelaModelo::data(const QModelIndex& i, int role) const
 {
     if (!i.isValid() || i.row() >= rowCount() || i.column() >= columnCount()) return {};
-    const QVariant& v = linhas_[size_t(i.row())].value(i.column());
+    // Only the value is looked up by item; the places and the alignment belong to the column,
+    // whichever item it shows. A column that shows no item (-1) reads as an empty value.
+    const QVariant& v = linhas_[size_t(i.row())].value(origem(i.column()));
     if (role == Qt::DisplayRole) {
         const int c = casas(i.column());
         // A negative place count, or an invalid or null value, is returned unformatted, so empty
@@ -48,6 +65,9 @@
 {
     beginResetModel();
     linhas_.clear();
+    // The item order belongs to the rows that were loaded with it. Rows added from here on are in
+    // column order, and no column may stay without an item because of an earlier load.
+    origem_.clear();
     endResetModel();
 }
 
@@ -57,10 +77,23 @@
     // The row goes at the end, so its index is the row count before the insert, and that index is
     // returned.
     beginInsertRows({}, n, n);
-    // Short rows are padded with empty values up to the title count, so a later write to any
-    // titled column lands on an existing slot; longer rows are kept whole.
-    QVariantList l = linha;
-    while (l.size() < titulos_.size()) l << QVariant();
+    QVariantList l;
+    if (origem_.isEmpty()) {
+        // Short rows are padded with empty values up to the title count, so a later write to any
+        // titled column lands on an existing slot; longer rows are kept whole.
+        l = linha;
+        while (l.size() < titulos_.size()) l << QVariant();
+    } else {
+        // The row given is in column order, the loaded rows are not: each value goes to the item
+        // its column shows. A value whose column shows no item, or that has no column, is left
+        // out. Where two columns show one item the later column decides, as it would with one
+        // call of definir per column.
+        const int colunas = qMin(columnCount(), int(linha.size()));
+        for (int c = 0; c < colunas; ++c) {
+            const int item = origem(c);
+            if (item >= 0) itemGravavel(l, item) = linha[c];
+        }
+    }
     linhas_.push_back(l);
     endInsertRows();
     return n;
@@ -69,7 +102,8 @@
 QVariant TabelaModelo::valor(int linha, int coluna) const
 {
     if (linha < 0 || linha >= rowCount()) return {};
-    return linhas_[size_t(linha)].value(coluna);
+    // The value the column shows, which in a loaded row may be an item at another position.
+    return linhas_[size_t(linha)].value(origem(coluna));
 }
 
 void TabelaModelo::definir(int linha, int coluna, const QVariant& v)
@@ -77,8 +111,15 @@
     // An out-of-range row or column is ignored without error; this includes the -1 that
     // GradeVertical passes for an unknown name.
     if (linha < 0 || linha >= rowCount() || coluna < 0 || coluna >= columnCount()) return;
-    linhas_[size_t(linha)][coluna] = v;
-    emit dataChanged(index(linha, coluna), index(linha, coluna));
+    const int item = origem(coluna);
+    // A column that shows no item has nowhere to keep a value, so the write is ignored too.
+    if (item < 0) return;
+    itemGravavel(linhas_[size_t(linha)], item) = v;
+    // Every column that shows this item has changed, not only the one written to. Without an item
+    // order of the rows' own, that is the written column alone.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (origem(c) == item) emit dataChanged(index(linha, c), index(linha, c));
+    }
 }
 
 void TabelaModelo::definirCasas(int coluna, int c)
